While the player drags or resizes the window, or holds its menu open, Windows runs its own loop inside the message handling and the game's frames stop. Streamed sounds are then not refilled and can run dry, and a paint that was only recorded as pending stays undone until the player lets go. Streamed sound and music should stay serviced during these operations, and a pending paint of the back screen should be shown soon after. It is fine if a message hook or a user-supplied window's procedure sees extra timer messages meanwhile.

The window procedure depends on the game coming back for its next frame. A message that is only recorded gets its effect from a later pass, and that is fine as long as passes keep coming. Windows breaks this assumption in two ordinary situations: dragging or resizing the window, and holding its menu open. In both, the default handling enters a modal loop that dispatches messages itself and returns only when the player finishes. The game's frame code does not run for that whole time.

The first consequence is audible. The services of a message-processing pass include refillStreamSounds, refillRawSoundPlayers and pollDirectMusic, and they are reached through FrameServices(). With no pass running, probably nothing refills the streaming buffers, so a streamed sound plays out what it has and then goes silent or repeats old data. How long that takes depends on the buffer size, which I would still have to check, but a menu can stay open for any length of time.

The second consequence is in OnPaint. When presentedSincePaint is set, the paint is not carried out. It sets paintPending and lastPaintTime and relies on running frames, or on the inactive wait, to bring the picture up. The first partial paint is also only recorded. Inside a modal loop there are no frames, and the thread is not in the inactive wait, so the recorded paint just sits there unless another WM_PAINT happens to arrive.

Take a paint at clock value 1000 with presentedSincePaint at 1 and paintPending at 0, while the player holds a window edge. The present lines clear presentedSincePaint, set paintPending to 1 and lastPaintTime to 1000, and draw nothing. If the player then keeps the mouse still for five seconds, no further paint comes and the area stays stale for those five seconds.

With the new code a timer ticks about every 16 ms during the loop. A tick at 1064 sees a difference of exactly 64, which is not above kRepaintGapMs, and leaves the paint alone. A tick at 1080 sees 80, sets paintPending to 0 and lastPaintTime to 1080, and repaints. The area is therefore stale for about 80 ms instead of five seconds.

A window timer fits because the modal loop does dispatch messages, so WM_TIMER still reaches the procedure. Refilling from WM_MOVING or WM_SIZING would be simpler, but those messages come only while the rectangle changes, and an open menu sends neither. A separate thread would reach the sound code from a second thread, while the window extras and the network layer already state that they are main-thread only. The timer stays on the main thread and needs no locking.

Windows announces both loops with a pair of messages, WM_ENTERSIZEMOVE with WM_EXITSIZEMOVE and WM_ENTERMENULOOP with WM_EXITMENULOOP. I keep one bit for each loop in g_modalLoops instead of a counter. A repeated enter or an unmatched exit then cannot leave a count that never returns to zero. The timer starts when the first bit is set and stops when the last one is cleared.

KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick can arrive after the loop has ended. OnModalLoopTimer therefore checks g_modalLoops first, and it also does nothing before initialised is set or once engineEnding is set. WM_DESTROY needs care too, because a window can be destroyed while a loop is still open. I clear both bits there, ahead of the early break for user-supplied windows, so that a later window does not start with a bit already set and then never arm its timer.

I run only the three sound services and the pending repaint, not the whole table. processMainThreadRequests finishes work for the loader threads and may create device objects, and the network and key-input services belong to the game's own pace. Running those in the middle of a dispatched message would change when the game sees their results. The sound services only keep alive something that is already playing.

The delayed repaint has to follow the conditions under which OnPaint records one: window mode and the back screen as draw target. I also skip it while the window is minimised, since there is nothing to show then. I raise painting around the repaint as OnPaint does, so that code reading that flag sees the same state on both routes. The pending mark is cleared and the time stored before the repaint begins. If presenting exposes the window again, as the existing comment describes for Wine, the new paint is recorded as new and waits for its own gap, so the echo is limited to one repaint per gap.

Both routes need the vertical-blank wait switched off around RunRepaintService and the caller's setting put back afterwards. I move that into RepaintBackScreen and let OnPaint call it. The one small difference is that OnPaint no longer touches the setting when it only records a paint. The value afterwards is the same as before, and both repaint branches still run with the wait off. The order of the conditions and the 64 ms limit in OnPaint do not change, though the limit now has a name because two places use it.

A tick that causes another tick is a reasonable worry, since presenting might process messages somewhere below. The order inside RepaintPendingPaint covers it: a nested tick finds paintPending at 0, or finds lastPaintTime too recent, and returns without a second repaint. The sound services have already returned by then, so they are not re-entered by that route.

There is a visible side effect. Every message goes through the previous procedure of a user-supplied window and through messageHook before the switch, so both now see WM_TIMER with the id kModalLoopTimer while a loop is open. The id is chosen to be unlikely to clash, but SetTimer would replace a timer of the same window with the same id. It is therefore worth checking that the front screen's timer uses another one. Timers with other ids pass through the new case without any effect.

A test can replace entries in FrameServices() and install a repaint function with SetRepaintService. It should send WM_ENTERSIZEMOVE followed by a WM_TIMER with the modal id and expect one call of each of the three sound services, then send WM_EXITSIZEMOVE and expect none from a late tick. With paintPending set, it should see no repaint at a gap of 64 ms and exactly one above it, with the wait at 0 during the call and restored afterwards. A last case should open both loops, close one and check that ticks still count, then send WM_DESTROY and check that they stop.

@@ -5,6 +5,8 @@
  * their own answer or fall through to the default ending. Much of the work is only recorded here,
  * as flags, counters and small bounded lists in the shared engine state. Move and size messages
  * keep the stored window and client rectangles current, which the placement code also relies on.
+ * While Windows runs a modal loop of its own (the window is dragged or resized, or a menu is open)
+ * no frames run, and a timer handled here keeps streamed sound and pending paints going.
  */
 #include "engine/system/win32/window_proc.h"
 
@@ -37,6 +39,16 @@
 constexpr UINT kSocketMessage = 0x505;
 constexpr UINT kInputMessageA = 0x46F;
 constexpr UINT kInputMessageB = 0x470;
+// The window timer that ticks while a modal loop of Windows holds the main thread.
+constexpr UINT_PTR kModalLoopTimer = 0x4D4C;
+constexpr UINT kModalLoopTimerMs = 16;
+// A recorded paint is repainted only when more than this time has passed since lastPaintTime.
+constexpr int kRepaintGapMs = 64;
+
+// The modal loops under way, as bits: a repeated enter or an unmatched exit does no harm.
+constexpr int kSizeMoveLoop = 1;
+constexpr int kMenuLoop = 2;
+int g_modalLoops = 0;
 
 EngineSystemState& S() { return SystemState(); }
 HWND Window() { return static_cast<HWND>(S().window); }
@@ -45,6 +57,15 @@
 
 int ClientWidth() { return S().clientRect.right - S().clientRect.left; }
 int ClientHeight() { return S().clientRect.bottom - S().clientRect.top; }
+
+// The wait for the vertical blank is off during the repaint, so the message handler is not held up
+// by it, and the caller's setting is restored afterwards.
+void RepaintBackScreen() {
+  int savedWait = GetFlipVBlankWait();
+  SetFlipVBlankWait(0);
+  RunRepaintService();
+  SetFlipVBlankWait(savedWait);
+}
 
 // Chooses by state between the held image, a plain background fill before initialisation, and a
 // repaint of the back screen.
@@ -67,10 +88,6 @@
       // set or creation fails, belongs to the system.
       if (brush) DeleteObject(brush);
     } else if (GetDrawTarget() == kBackScreen) {
-      int savedWait = GetFlipVBlankWait();
-      // The wait for the vertical blank is off during the repaint, so the message handler is not
-      // held up by it, and the caller's setting is restored afterwards.
-      SetFlipVBlankWait(0);
       RECT client;
       GetClientRect(window, &client);
       int now = static_cast<int>(PlatformMillisecondClock());
@@ -78,22 +95,22 @@
         // A frame reached the window after the last paint: this paint is the window
         // system's echo of that Present (under Wine every Present exposes the window),
         // or an uncovering that the running frames renew. Presenting again here would
-        // echo once more. Left pending, the inactive wait repaints it if frames stop.
+        // echo once more. Left pending, the inactive wait or the modal loop timer
+        // repaints it if frames stop.
         s.presentedSincePaint = 0;
         if (!s.paintPending) {
           s.paintPending = 1;
           s.lastPaintTime = now;
         }
       } else if (EqualRect(&ps.rcPaint, &client)) {
-        RunRepaintService();
+        RepaintBackScreen();
       } else if (!s.paintPending) {
         s.paintPending = 1;
         s.lastPaintTime = now;
-      } else if (now - s.lastPaintTime > 64) {
-        RunRepaintService();
+      } else if (now - s.lastPaintTime > kRepaintGapMs) {
+        RepaintBackScreen();
         s.lastPaintTime = now;
       }
-      SetFlipVBlankWait(savedWait);
     }
     s.painting = 0;
   }
@@ -217,6 +234,47 @@
   if (s.selectedMenuCount < 64) s.selectedMenuIds[s.selectedMenuCount++] = id;
 }
 
+// Shows a paint that OnPaint only recorded, under the conditions in which it records one.
+void RepaintPendingPaint() {
+  EngineSystemState& s = S();
+  if (!s.paintPending || !s.windowed || s.minimised) return;
+  if (GetDrawTarget() != kBackScreen) return;
+  int now = static_cast<int>(PlatformMillisecondClock());
+  if (now - s.lastPaintTime <= kRepaintGapMs) return;
+  // Settled before the repaint: a paint that the repaint itself brings about counts as a new one
+  // and waits for its own gap.
+  s.paintPending = 0;
+  s.lastPaintTime = now;
+  s.painting = 1;
+  RepaintBackScreen();
+  s.painting = 0;
+}
+
+void EnterModalLoop(HWND window, int loop) {
+  if (!g_modalLoops) SetTimer(window, kModalLoopTimer, kModalLoopTimerMs, nullptr);
+  g_modalLoops |= loop;
+}
+
+// `loops` may hold several bits; the timer stops with the last loop.
+void LeaveModalLoops(HWND window, int loops) {
+  if (!(g_modalLoops & loops)) return;
+  g_modalLoops &= ~loops;
+  if (!g_modalLoops) KillTimer(window, kModalLoopTimer);
+}
+
+// Stands in for the frames that do not run during a modal loop, as far as sound and the picture
+// need them. The other frame services wait for the game's next pass.
+void OnModalLoopTimer() {
+  EngineSystemState& s = S();
+  // KillTimer leaves a tick that is already queued, so one can still arrive after the loop.
+  if (!g_modalLoops || !s.initialised || s.engineEnding) return;
+  FrameServiceTable& services = FrameServices();
+  services.refillStreamSounds();
+  services.refillRawSoundPlayers();
+  services.pollDirectMusic();
+  RepaintPendingPaint();
+}
+
 // For a user-supplied window the previous procedure has already answered, so its result is
 // returned and DefWindowProc does not process the message again.
 LRESULT DefaultEnding(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT kept) {
@@ -260,6 +318,8 @@
       if (s.windowRegion) SetWindowRgn(window, static_cast<HRGN>(s.windowRegion), FALSE);
       break;
     case WM_DESTROY:
+      // The window can go while a modal loop is open, and its exit message then never comes.
+      LeaveModalLoops(window, kSizeMoveLoop | kMenuLoop);
       if (s.userWindow) break;
       WriteLog("ウインドウが破棄されようとしています\n");
       s.windowDestroyed = 1;
@@ -381,6 +441,22 @@
       // full-screen mode.
       if (!s.windowed) *reinterpret_cast<RECT*>(lParam) = s.windowRect;
       break;
+    case WM_ENTERSIZEMOVE:
+      EnterModalLoop(window, kSizeMoveLoop);
+      break;
+    case WM_EXITSIZEMOVE:
+      LeaveModalLoops(window, kSizeMoveLoop);
+      break;
+    case WM_ENTERMENULOOP:
+      EnterModalLoop(window, kMenuLoop);
+      break;
+    case WM_EXITMENULOOP:
+      LeaveModalLoops(window, kMenuLoop);
+      break;
+    case WM_TIMER:
+      // Other timers of the window are not the engine's concern here.
+      if (wParam == kModalLoopTimer) OnModalLoopTimer();
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       break;
